The export tests only complete exports of a single cell, so a bitmap with exchanged width and height, or with a cell drawn in the wrong place, would still pass. Source mode is never run with more than one ticked file, and its refusal of cells outside the loaded area is not tested. The corrected cells of a refused export are only half compared. Please cover non-square areas, cell positions within the picture, several source files with one unticked, a missing source folder, and source-mode refusals. Existing checks must stay as strict as they are.

The comment at the top promises that every refusal or failure shows exactly one message and writes nothing. The failure test keeps that promise for one mode only, because its loop calls h.run with ExportMode::Bitmap for each entry of the table. A source export that ignored the cell check, and wrote files for an area that is not loaded, would pass unnoticed.

The bitmap side has a different weakness. The export at the start of DrawnColoursBecomeTableIndexes asks for {100, 100, 100, 100} at 20 pixels per cell, which is a square of 20 x 20 pixels. If the routine exchanged width and height, that picture would have the same size. A single cell filled with one colour also looks the same when it is flipped, so it says little about where a cell lands.

The harness opens one water cell at column 100, row 100, so the loaded area is a single cell. I need a second cell before any of these cases can be expressed. I put it at column 103, row 102, which makes the area 4 columns by 3 rows with water in two opposite corners. The helper that opens it also expects exactly one section to be read, so a broken fixture fails there and not later in a confusing way.

I considered loading the second cell in the constructor. That would change the area under the single-cell tests. The failure test in particular opens its own second file at column 300 and relies on there being only row 100. A helper that a test calls when it wants a larger area leaves those tests alone.

For the shape I use two areas at 5 pixels per cell, one of 2 x 3 cells and one of 3 x 2. The area {100, 100, 101, 102} gives 10 x 15 pixels. A row of 10 bytes is padded to 12, so the file holds 182 + 15 x 12 = 362 bytes. With width and height exchanged, it would be 15 x 10 pixels with rows of 16 bytes, or 342 bytes. The single-cell picture at 20 pixels per cell is 582 bytes either way.

The choice of 5 pixels matters. At 3 pixels per cell, the 2 x 3 area would be 6 x 9 pixels and take 8 x 9 = 72 bytes of rows. The exchanged picture would be 9 x 6 pixels and take 12 x 6 = 72 bytes as well, so the size would prove nothing. At 5 pixels the sizes differ, and the two areas need two padding bytes and one padding byte a row. The test checks that those bytes are zero in every row.

For the positions I export the whole 4 x 3 area at 20 pixels per cell, which is 80 x 60 pixels without padding. The centre of the first cell is pixel 10,10, and the centre of the second is pixel 70,50. Rows are stored from the bottom up, so those pixels are in stored rows 49 and 9. Both bytes must be 19, the table index of the water colour. If the picture were flipped, those two bytes would fall in corners that hold no water.

The same test then exports only the second cell. Its corner is not the corner of the loaded area, so the export has to move the map to the requested x0 and y0. An export that always started at column 100, row 100 would draw the first water cell instead, and the centre byte would still be 19. That check alone therefore does not catch such a mistake, although it does catch an export that draws an empty part of the map. The two bytes in the whole picture are what tie each cell to its place.

I do not compare the empty corners with a particular background index. The tests give me no firm value for the background, and a guess would make the case brittle. The positive checks on the water cells are enough to pin the layout.

In source mode, two ticked rows should give Source_LWM000.bgs and Source_LWM001.bgs and the report "2 files saved\n". I then delete both files, untick the first row and export again. Exactly one file should appear, with the report "1 file saved\n". I count the directory entries in the second run and do not name the file, because whether the number follows the section or the written files is not something this test should decide. The count needs std::distance, hence the <iterator> include.

A missing folder behaves differently in the two modes. The bitmap case expects kOpenFailed, while the source exporter is documented to skip a file that it cannot create and not to count it. The expected message is therefore "0 files saved\n", and the out folder stays empty. This case does not fit the failure table, which also expects completed to be false, so it gets its own test. I leave completed unchecked there, since the interface does not say what it should be.

For refusals I give each table entry a mode and add two source entries. The first passes {99, 100, 100, 100}, and the second passes {100, 99, 100, 100}. Both lie outside the loaded area by one cell, and both must come back as {100, 100, 100, 100} with kInputAltered as the only message. Keeping them in the same loop means that the final check for an empty out folder covers them too. I append them at the end, so the comment about the third case stays true.

The loop compares only y1 and x0 of the returned cells with the checked cells, although the table holds all four values. A correction that damaged x1 or y0 would pass. Comparing y0 also matters for the new entry whose y0 is 99, because that is the value that has to move. I therefore compare all four and keep the two present comparisons as they are.

I avoid corners beyond the far side of the area. The interface says that such a corner is moved inside, but not to which cell, and in the failure test the area has many columns to choose from. The near side is safe, because the table already expects 99 to become 100 for x0, and row 100 is the only loaded row there. The top comment needs a small update as well, since it speaks of a document with one loaded cell.

@@ -1,7 +1,8 @@
 /*
- * Runs whole exports against a document with one loaded water cell and checks the files they
- * leave. Bitmap mode is checked for size, width, row padding, colour indexes and companion text.
- * Source mode is checked for the files of ticked rows, and every refusal or failure must show
+ * Runs whole exports against a document with one loaded water cell, or two where the shape of the
+ * area or the place of a cell matters, and checks the files they leave. Bitmap mode is checked for
+ * size, width, row padding, cell positions, colour indexes and companion text. Source mode is
+ * checked for the files of ticked rows, and in both modes every refusal or failure must show
  * exactly one message and write nothing. The harness points drive C at a scratch folder so
  * Windows-style names land where the tests can read them. It also gives the view an odd zoom and
  * pan to see them restored.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace tarnbrook {
 namespace {
@@ -41,7 +43,15 @@
                               [this](QPainter& p, const QSize& s) { painter.paint(p, s); }};
         return runExport(context, ExportRequest{mode, name, cells, pixels});
     }
+    // Adds a water cell at column 103, row 102. The loaded area is then 4 x 3 cells with water in
+    // two opposite corners only.
+    void addSecondCell() {
+        EXPECT_EQ(doc.OpenTerrainFile(data.write("second.bgl", fixture::lwmCellFile(103, 102)), true, false), 1);
+    }
     fs::path file(const std::string& name) const { return fs::path(out.path()) / name; }
+    std::ptrdiff_t fileCount() const {
+        return std::distance(fs::directory_iterator(out.path()), fs::directory_iterator());
+    }
 
     fixture::ScratchFolder data;
     fixture::ScratchFolder out;
@@ -80,6 +90,31 @@
     EXPECT_FALSE(fs::exists(h.file("Temp.bmp.part")));
 }
 
+TEST(ExportRoutine, WidthAndHeightOfAnAreaAreKeptApart) {
+    // At 5 pixels per cell the two shapes give files of different sizes, 362 and 342 bytes, so an
+    // export that exchanges width and height cannot pass.
+    struct Shape {
+        ExportCells cells;
+        std::size_t width;
+        std::size_t height;
+        std::size_t stride; // the width padded to a multiple of four
+    } shapes[] = {
+        {{100, 100, 101, 102}, 10, 15, 12},
+        {{100, 100, 102, 101}, 15, 10, 16},
+    };
+    for (const Shape& s : shapes) {
+        Harness h;
+        h.addSecondCell();
+        ASSERT_TRUE(h.run(ExportMode::Bitmap, "C:\\Area.bmp", s.cells, 5).completed);
+        const std::string bitmap = fixture::fileContents(h.file("Area.bmp"));
+        ASSERT_EQ(bitmap.size(), 182 + s.height * s.stride);
+        EXPECT_EQ(static_cast<std::size_t>(bitmap[18]), s.width);
+        for (std::size_t row = 0; row < s.height; ++row)
+            for (std::size_t at = s.width; at < s.stride; ++at)
+                EXPECT_EQ(bitmap[182 + row * s.stride + at], 0) << "padding of row " << row;
+    }
+}
+
 TEST(ExportRoutine, DrawnColoursBecomeTableIndexes) {
     Harness h;
     ASSERT_TRUE(h.run(ExportMode::Bitmap, "C:\\map.bitmap", {100, 100, 100, 100}, 20).completed);
@@ -96,6 +131,24 @@
     EXPECT_FALSE(fs::exists(h.file("map.TXT")));
 }
 
+TEST(ExportRoutine, CellsAreDrawnAtTheirPlacesInTheArea) {
+    Harness h;
+    h.addSecondCell();
+    ASSERT_TRUE(h.run(ExportMode::Bitmap, "C:\\whole.bitmap", {100, 100, 103, 102}, 20).completed);
+    const std::string whole = fixture::fileContents(h.file("whole.bitmap"));
+    ASSERT_EQ(whole.size(), 182u + 80 * 60);
+    // The water cells have their centres at pixels 10,10 and 70,50. Rows are stored bottom up, so
+    // a flipped picture would have empty cells at these two bytes.
+    EXPECT_EQ(whole[182 + (59 - 10) * 80 + 10], 19);
+    EXPECT_EQ(whole[182 + (59 - 50) * 80 + 70], 19);
+
+    // The second cell alone, whose corner is not the corner of the loaded area.
+    ASSERT_TRUE(h.run(ExportMode::Bitmap, "C:\\second.bitmap", {103, 102, 103, 102}, 20).completed);
+    const std::string second = fixture::fileContents(h.file("second.bitmap"));
+    ASSERT_EQ(second.size(), 182u + 20 * 20);
+    EXPECT_EQ(second[182 + (19 - 10) * 20 + 10], 19);
+}
+
 TEST(ExportRoutine, SourceModeWritesTheTickedSections) {
     Harness h;
     const ExportOutcome outcome = h.run(ExportMode::Source, "C:\\Source.bgs", {100, 100, 100, 100}, 1000);
@@ -112,6 +165,34 @@
     EXPECT_EQ(h.prompts.texts().back(), "0 files saved\n");
 }
 
+TEST(ExportRoutine, SourceModeWritesOneFilePerTickedRow) {
+    Harness h;
+    h.addSecondCell();
+    const ExportCells whole{100, 100, 103, 102};
+    EXPECT_TRUE(h.run(ExportMode::Source, "C:\\Source.bgs", whole, 1000).completed);
+    EXPECT_TRUE(fs::exists(h.file("Source_LWM000.bgs")));
+    EXPECT_TRUE(fs::exists(h.file("Source_LWM001.bgs")));
+    EXPECT_EQ(h.fileCount(), 2);
+    EXPECT_EQ(h.prompts.texts(), std::vector<std::string>{"2 files saved\n"});
+
+    // With the first row unticked, only the second file's section is left to write.
+    fs::remove(h.file("Source_LWM000.bgs"));
+    fs::remove(h.file("Source_LWM001.bgs"));
+    h.prompts.entries.clear();
+    h.doc.fileList().setChecked(0, false);
+    h.run(ExportMode::Source, "C:\\Source.bgs", whole, 1000);
+    EXPECT_EQ(h.fileCount(), 1);
+    EXPECT_EQ(h.prompts.texts(), std::vector<std::string>{"1 file saved\n"});
+}
+
+TEST(ExportRoutine, SourceFilesOfAMissingFolderAreNotCounted) {
+    Harness h;
+    // A source file that cannot be created is skipped, so the count is the only message.
+    h.run(ExportMode::Source, h.out.path() + "/missing/Source.bgs", {100, 100, 100, 100}, 1000);
+    EXPECT_EQ(h.prompts.texts(), std::vector<std::string>{"0 files saved\n"});
+    EXPECT_TRUE(fs::is_empty(h.out.path()));
+}
+
 TEST(ExportRoutine, FailuresAreReportedAndWriteNothing) {
     Harness h;
     // A second file far to the east makes the loaded area wide enough to be too large a picture.
@@ -120,27 +201,34 @@
     // size. It is 201 cells x 16383 = 3292983 pixels wide, and 16383 rows of that stride overflow
     // the 32-bit file size.
     struct Case {
+        ExportMode mode;
         std::string name;
         ExportCells cells;
         int pixels;
         const char* message;
-        // These are the cells the outcome must report after the check: x0 99 becomes 100, and a y1
-        // of 90, above y0, becomes 100.
+        // These are the cells the outcome must report after the check: an x0 or y0 of 99 becomes
+        // 100, and a y1 of 90, above y0, becomes 100.
         ExportCells checked;
     } cases[] = {
-        {"C:\\a.bmp", {99, 100, 100, 100}, 3, kInputAltered, {100, 100, 100, 100}},
-        {"C:\\a.bmp", {100, 100, 100, 90}, 3, kInputAltered, {100, 100, 100, 100}},
-        {"C:\\a.bmp", {100, 100, 300, 100}, 16383, kAllocateFailed, {100, 100, 300, 100}},
-        {h.out.path() + "/missing/a.bmp", {100, 100, 100, 100}, 3, kOpenFailed, {100, 100, 100, 100}},
+        {ExportMode::Bitmap, "C:\\a.bmp", {99, 100, 100, 100}, 3, kInputAltered, {100, 100, 100, 100}},
+        {ExportMode::Bitmap, "C:\\a.bmp", {100, 100, 100, 90}, 3, kInputAltered, {100, 100, 100, 100}},
+        {ExportMode::Bitmap, "C:\\a.bmp", {100, 100, 300, 100}, 16383, kAllocateFailed, {100, 100, 300, 100}},
+        {ExportMode::Bitmap, h.out.path() + "/missing/a.bmp", {100, 100, 100, 100}, 3, kOpenFailed,
+         {100, 100, 100, 100}},
+        // Source mode checks the cells in the same way before it writes any file.
+        {ExportMode::Source, "C:\\a.bgs", {99, 100, 100, 100}, 1000, kInputAltered, {100, 100, 100, 100}},
+        {ExportMode::Source, "C:\\a.bgs", {100, 99, 100, 100}, 1000, kInputAltered, {100, 100, 100, 100}},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty record, so its single message is checked alone.
         h.prompts.entries.clear();
-        const ExportOutcome outcome = h.run(ExportMode::Bitmap, c.name, c.cells, c.pixels);
+        const ExportOutcome outcome = h.run(c.mode, c.name, c.cells, c.pixels);
         EXPECT_FALSE(outcome.completed) << c.message;
         EXPECT_EQ(h.prompts.texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(outcome.cells.x0, c.checked.x0) << c.message;
+        EXPECT_EQ(outcome.cells.y0, c.checked.y0) << c.message;
+        EXPECT_EQ(outcome.cells.x1, c.checked.x1) << c.message;
         EXPECT_EQ(outcome.cells.y1, c.checked.y1) << c.message;
-        EXPECT_EQ(outcome.cells.x0, c.checked.x0) << c.message;
     }
     // No refused or failed export may leave a file in the out folder, not even a .part temporary.
     EXPECT_TRUE(fs::is_empty(h.out.path()));
